The test for cancelling a given-up job checks how often the printer is asked but not when, so retries sent at the wrong moments would pass unnoticed. It should also pin down that the first try comes at once and each later one a watch interval after the last.

The comment on the test says that a printer which refused or dropped the connection is asked again each interval until the timeout. The check on link.cancelled compares only the job numbers, so it proves that there were test.tries calls, all for job 9, and nothing about their spacing. A CancelGivenUp that sent its tries back to back, or that waited before the first one, could satisfy it as long as the count came out right. The spacing matters because a restarting printer needs time to come back.

I want the time of each cancel as the link receives it. FakeClock also keeps its blocking waits, but those describe how the wait is carried out: a wait after the final try, or one interval split into two waits, would alter that record without moving any try. A small link derived from ScriptedLink can read the clock inside CancelJob and then pass the call on, so the scripted answers and the cancelled record work as before. Only this test needs times, so I keep them out of ScriptedLink itself.

Times are measured from the moment the link is built, because FakeClock does not start at zero. Nothing moves the clock between building the link and calling CancelGivenUp, so the first try belongs at zero. The expected list starts there and grows by JobWatch::kInterval, which is 250 ms, until it holds test.tries entries. Taking the step from the constant keeps the test right if the interval's value is changed, although the expected counts would then need another look.

For a case with three tries, the present check expects {9, 9, 9} and accepts those calls at any times. The new check also expects 0, 250 and 500 ms, so three calls all at 0 ms fail. For a case with one try it expects just 0 ms, which catches a wait placed before the first request. The existing checks on the result and on the job numbers stay.

@@ -368,6 +368,23 @@
   }
 }
 
+// A scripted link that also notes when each Cancel-Job comes, counted from when the link was made.
+class TimedCancelLink : public ScriptedLink {
+ public:
+  TimedCancelLink(std::vector<Look> looks, const FakeClock& clock)
+      : ScriptedLink(std::move(looks)), clock_(clock), start_(clock.now) {}
+  SpoolerAnswer CancelJob(int job_id) noexcept override {
+    cancel_times.push_back(clock_.now - start_);
+    return ScriptedLink::CancelJob(job_id);
+  }
+
+  std::vector<Clock::Time> cancel_times;
+
+ private:
+  const FakeClock& clock_;
+  Clock::Time start_;
+};
+
 // A job given up is cancelled; a printer that refused the connection or
 // dropped it is asked again each interval until the timeout, one that did
 // not answer or refused the cancel is not.
@@ -395,7 +412,7 @@
     SCOPED_TRACE(test.name);
     FakeClock clock;
     // CancelGivenUp only cancels; the scripted look serves just to give the link a current job.
-    ScriptedLink link({JobIs(JobState::kProcessing)});
+    TimedCancelLink link({JobIs(JobState::kProcessing)}, clock);
     link.cancel_answers = test.answers;
     link.look_failure = test.look_failure;
     // The timeout is one second. kUnreachable is retried, and kConnectionLost is retried only
@@ -404,6 +421,10 @@
     EXPECT_EQ(CancelGivenUp(link, 9, clock, std::chrono::seconds(1)), test.cancelled);
     // Every try cancels job 9, so the vector's length is the number of tries.
     EXPECT_EQ(link.cancelled, std::vector<int>(test.tries, 9));
+    // The first try comes at once, each later one an interval after the one before.
+    std::vector<Clock::Time> due;
+    for (Clock::Time at{0}; due.size() < test.tries; at += JobWatch::kInterval) due.push_back(at);
+    EXPECT_EQ(link.cancel_times, due);
   }
 }
 
